When a master run ends normally, each child gets a fixed 3 seconds to finish by itself and is then killed without a word. A child that needs longer to write its results loses part of them, and nobody is told. Let users set this time in seconds through the environment variable KVN_COSIM_END_WAIT, held to the same rules as KVN_COSIM_TIMEOUT. A bad value should end the run before the child is started. Unset or empty keeps 3 seconds. When the time runs out, say on standard error which child is stopped. Error exits still stop children at once.

At the end of a run, `killchild` closes the master's two pipe ends, erases the child's entry from `children` and, if `exitCode` is 0, calls `kvnWaitForChildFor` with `kNormalEndWaitSeconds`, which is 3.0. The comment on that constant says what happens in this time: the child sees its pipes close and ends through its own terminate routine, which writes its results. So the 3 seconds are a limit on how long the child may take to write its results.

The weakness is in what follows a result of 0, which means that the child is still running. Control drops out of the `exitCode == 0` block and reaches `kvnStopChild`, which ends the child at once. Nothing is printed on that path unless the stop itself or the final wait fails. A user whose child needs 5 seconds gets a master run that looks fine and child results that may be cut short, with no hint of the cause and no means to allow more time.

The transfers already have what is missing here. `exchangeLimit` reads `KVN_COSIM_TIMEOUT`, falls back to a default when the setting is unset or empty, and ends the run when the text is not a positive finite number. The end wait is the same kind of quantity, so I want it to obey the same rules. I move the body of `exchangeLimit` into a helper, `secondsSetting`, which takes the variable's name, a word for the message and the default. `exchangeLimit` becomes a one-line call of it, and `normalEndWait` is a second one.

The message for a bad transfer limit has to stay as it is. Its text is "The co-simulation time limit %s=%s is not a positive number of seconds.", and the shared version replaces the words "time limit" with a `%s`. `exchangeLimit` passes exactly those words, so its output is the same character for character. `normalEndWait` passes "end wait".

The obvious place to read the new setting is `killchild`, just before the wait, but I decide against that. `killchild` is an end-of-run callback, and a bad value makes the helper call `terminaterun`, so the run would be ended a second time from inside its own ending. The user would also learn about a typing error only after the whole simulation. Instead, `startChild` reads the setting at its top, before `kvnStartProgram`, when there is no child to clean up yet.

The value then has to travel from the start to the end of the run. `Child` already holds what `killchild` needs for each process, so I add an `endWait` member and fill it in the `push_back` that lists the child. A single file-level variable would also work, but it would be one more piece of shared state to reset between runs in the same process. An entry in `children` disappears with its child.

`killchild` erases the entry before it waits, and I keep that order. The wait and the text that names the child are therefore copied out of the entry before the erase, because `known` is invalid afterwards. `killchild` is also declared in the header, so it can be called with an id that has no entry. Such a call gets the default of 3 seconds, as today, and its message shows the number without a program name.

Take a child that needs 5 seconds to finish, with `KVN_COSIM_END_WAIT` set to "10". The present code ignores the variable, waits 3 seconds, gets 0 and kills the child. With the change, the wait is 10 seconds, `kvnWaitForChildFor` returns 1 when the child ends after about 5, and `killchild` returns without printing anything. With the variable unset the same child is still stopped after 3 seconds, but standard error now carries "Child 4711 (pump) did not end within 3 seconds and is stopped." for a process id of 4711 and a program called pump. A second line says that the results may be incomplete and names the setting.

Bad values follow from the checks that are already there. For "10s", `strtod` gives 10 but `end` points at the s, so the run ends with "The co-simulation end wait KVN_COSIM_END_WAIT=10s is not a positive number of seconds." The value "0" fails `seconds > 0.0` and is refused too. I considered accepting zero as "stop at once", but that would give the two settings different rules, and a very small positive number comes close to the same effect. An error exit skips the block, so the setting has no influence there and the new message does not appear.

A long wait has two consequences. `killchild` handles one child per call, and the calls probably run one after another, so several slow children can add up their waits. A user stop that arrives once the run is already ending only prints its message, according to the comment in the user-stop header, so it probably does not shorten the wait either. With 3 seconds neither matters much, and someone who sets ten minutes has asked for it. I therefore keep the default low and add no upper bound, as with the transfer limit.

Tests should pin both sides of the wait. A child that sleeps briefly past 3 seconds after its pipe closes must survive with a larger setting and leave no message, and with a setting shorter than its sleep it must be stopped and named on standard error. A value such as "10s" must end the run with the new text before a "Child is" line appears. A bad `KVN_COSIM_TIMEOUT` must still give its present text.

One more case deserves a test: a nonzero exit code with a large setting, where `killchild` must stop the child without delay. Callers need no change, because `killchild` and the start routines keep their signatures and the setting comes from the environment. The comments on the constant and on the helper do need new wording, since the 3 seconds become a default and the helper no longer serves transfers alone.

@@ -46,8 +46,10 @@
 constexpr int kOne = 1;
 
 // At a normal end the child sees its pipes close and ends through its own terminate
-// routine, which writes its results; only one that takes longer than this is stopped.
-constexpr double kNormalEndWaitSeconds = 3.0;
+// routine, which writes its results; only one that takes longer than this is stopped. The
+// installation can set another time.
+constexpr const char* kEndWaitSetting = "KVN_COSIM_END_WAIT";
+constexpr double kDefaultEndWaitSeconds = 3.0;
 
 // The time a child has for its part of one transfer, unless the installation sets another.
 constexpr const char* kExchangeLimitSetting = "KVN_COSIM_TIMEOUT";
@@ -62,6 +64,8 @@
     int writeEnd;
     int readEnd;
     std::string program;
+    // The seconds that killchild gives the child to finish by itself after a normal end.
+    double endWait;
 };
 // startChild adds an entry before the first exchange and killchild erases it, so an entry present
 // here still has open pipe ends.
@@ -104,24 +108,36 @@
     return kvnWriteAll(fd, values, static_cast<size_t>(count) * size) == 0;
 }
 
-// Reads the environment at each transfer. An unset or empty setting gives the default; otherwise
-// the whole text must be a positive finite number. "90" gives 90 seconds, while "90s" stops at the
-// s, and "0", "-5", "inf" and "nan" fail the range tests, and each of these ends the run.
-double exchangeLimit() {
-    const char* setting = std::getenv(kExchangeLimitSetting);
-    if (!setting || !*setting) return kDefaultExchangeLimitSeconds;
+// Reads a time from the environment. An unset or empty setting gives the default; otherwise the
+// whole text must be a positive finite number. "90" gives 90 seconds, while "90s" stops at the s,
+// and "0", "-5", "inf" and "nan" fail the range tests, and each of these ends the run. The kind
+// says in the message which time is meant.
+double secondsSetting(const char* name, const char* kind, double defaultSeconds) {
+    const char* setting = std::getenv(name);
+    if (!setting || !*setting) return defaultSeconds;
     char* end = nullptr;
     double seconds = std::strtod(setting, &end);
     // Written as !(seconds > 0.0) because a NaN compares false with everything and would pass a
     // test for seconds <= 0.0.
     if (*end != '\0' || !(seconds > 0.0) || !std::isfinite(seconds)) {
         msgprint(stderr,
-                 "\n\nThe co-simulation time limit %s=%s is not a positive number of "
+                 "\n\nThe co-simulation %s %s=%s is not a positive number of "
                  "seconds.\nFatal.\n\n",
-                 kExchangeLimitSetting, setting);
+                 kind, name, setting);
         terminaterun(1);
     }
     return seconds;
+}
+
+// Read anew at each transfer.
+double exchangeLimit() {
+    return secondsSetting(kExchangeLimitSetting, "time limit", kDefaultExchangeLimitSeconds);
+}
+
+// Read when a child is started and kept in its entry. The end-of-run callback does not read it,
+// because a bad setting would then end a run that is already ending.
+double normalEndWait() {
+    return secondsSetting(kEndWaitSetting, "end wait", kDefaultEndWaitSeconds);
 }
 
 // Looks the descriptor up in the child list so that the message can name the process and its
@@ -310,6 +326,8 @@
 void startChild(const char* name, const int* instance, const std::string& executable,
                 std::vector<char*>& argv, int* handles, int nreals, const double* reals, int nints,
                 const int* ints, int ninputs, int noutputs, bool handleFileRemoval) {
+    // Read while there is no child yet, since a bad setting ends the run.
+    double endWait = normalEndWait();
     // The argument list ends with a null pointer, as the program start expects. The strings behind
     // it belong to the caller and must outlive this call.
     argv.push_back(nullptr);
@@ -326,7 +344,7 @@
     handles[3] = -1;
     // Listing the child and registering killchild come before the exchange, since the exchange can
     // end the run and the child must then be found and ended.
-    children.push_back({child, handles[1], handles[2], executable});
+    children.push_back({child, handles[1], handles[2], executable, endWait});
     msgprint(stderr, "Child is %d\n", child);
     callAtEndInt(killchild, child);
     if (handleFileRemoval) callAtEndInt(removehandlefile, child);
@@ -450,24 +468,35 @@
     std::fflush(stderr);
     auto known = std::find_if(children.begin(), children.end(),
                               [child](const Child& c) { return c.id == child; });
+    // A child without an entry gets the default time and is named by its process id alone.
+    double endWait = kDefaultEndWaitSeconds;
+    std::string label = kvn::format("%d", child);
     if (known != children.end()) {
         // Closing comes before the wait, because a slave blocked on its pipe notices the end of
         // the run by the pipe closing.
         kvnCloseDescriptor(known->writeEnd);
         kvnCloseDescriptor(known->readEnd);
+        // The entry is gone by the time of the wait, so what the wait and its message need is
+        // copied out first.
+        endWait = known->endWait;
+        label = kvn::format("%d (%s)", child, known->program.c_str());
         children.erase(known);
     }
     if (exitCode == 0) {
         // A result of 1 means the child ended in time and a negative one that the wait failed.
-        // With 0 it is still running, and control falls through to the forced stop. After an error
-        // exit there is no waiting period.
-        int ended = kvnWaitForChildFor(child, kNormalEndWaitSeconds);
+        // With 0 it is still running, which is reported before control falls through to the
+        // forced stop. After an error exit there is no waiting period.
+        int ended = kvnWaitForChildFor(child, endWait);
         if (ended != 0) kvnForgetProcess(child);
         if (ended == 1) return;
         if (ended < 0) {
             msgprint(stderr, "CloseHandle failed\n");
             return;
         }
+        msgprint(stderr,
+                 "Child %s did not end within %g seconds and is stopped.\n"
+                 "Its results may be incomplete; %s sets another number of seconds.\n",
+                 label.c_str(), endWait, kEndWaitSetting);
     }
     if (kvnStopChild(child) != 0) msgprint(stderr, "Could not kill the child %d\n", child);
     if (kvnWaitForChild(child) != 0) msgprint(stderr, "CloseHandle failed\n");
